When a table check in the debtor dialog tests fails, the output is hard to read. Colours appear as raw bytes, cells as bare index numbers, and a cell that is missing from the table is dereferenced or passes as empty. A test click on a cell without a box goes unnoticed. Colour, edit, click and cell-text failures should name the row and column title and show colours readably, and missing cells and lost clicks should be reported. The greying test should also cover the neighbouring rows' backgrounds and the whole row after the "Einzug" click.

The weak point of these tests is what they say when they fail. The colour checks compare `Colour` values with `EXPECT_EQ`. `Colour` declares neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping the object's bytes. Someone who reads such a failure has to work out the packed RGB value and the kind from hexadecimal before knowing which colour the cell had.

The position of the cell is the second gap. The three-sales test traces "1,8", the empty-row test appends only the column, and the validation test appends the row and column as bare numbers. With 24 columns, a number such as 21 sends the reader to the column list to find out that "Mit Abzug" is meant. The titles are already available through `debtor_col::Title`, so the output can carry them.

The third gap is worse than awkward wording. The greying test writes `Table().CellAt(1, column)->textColour` without checking the optional that `CellAt` returns. If the table ever lacked that cell, the dereference would be undefined behaviour, and the run could crash or compare garbage instead of reporting a missing cell. The three-sales test does assert its optional first, so the two tests do not treat the same risk alike.

Missing cells also matter in the test with no sales. It expects a check state of -1, a cell that is not editable and an empty text. Those are exactly the answers `CellTable` gives for a cell outside the table. The row count is asserted just before the loop, but a missing column would pass all three checks. A `HasCell` check in the loop closes that, and it should hold today, because the dialog sets up its columns before it fills in the one empty row.

The `Click` helper has a similar blind spot. It calls `Table().ClickCheckbox(row, column)` and throws away the result, although that function returns whether a box was toggled. A test that aims at a cell without a box would carry on and fail later, at a colour or a host call far from the cause. Checking the result in the helper reports the problem at the click itself.

For the wording I want two small functions in the anonymous namespace. `CellName` gives the row, the column and the column's title. `ColourName` gives "WindowText", "Window" or the three RGB components, in the same terms as the factory functions of `Colour`. That way the output matches what a reader would type into a test. `CellName` adds the title only for a column between 0 and `debtor_col::kCount - 1`, because `Title` indexes its array unchecked, and a diagnostic must not read past the array when the column itself is the mistake.

The obvious alternative is a `PrintTo` overload for `Colour`, which would leave each `EXPECT_EQ` as it stands. Argument-dependent lookup would require it in the global namespace, where `Colour` lives. If another test source in the same binary compares colours without seeing that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a larger step than this file needs. Helpers with internal linkage avoid the question.

So the colour check becomes a fixture member, `HasColours`, that returns `::testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside, because a void helper reports its own line for each failure. With `EXPECT_TRUE(HasColours(...))` the reported line is the one in the test, and the result still carries the full message. It also looks at the optional first and says that the cell is not in the table, so the greying test no longer dereferences an empty value.

Take a click on "Aktiv" in row 1 that fails to grey the postcode cell. Under the present lines, the check against `kGrey` prints two byte dumps, and the trace adds the number 8. Under the new ones the message reads "row 1, column 8 'PLZ' shows WindowText on Rgb(245, 245, 245), expected Rgb(128, 128, 128) on Rgb(245, 245, 245)". This shows at once that the shading is right and that only the text colour is wrong.

A second example is a test that calls `Click(0, 1)`. Column 1 is "Bezeichnung*", which has no box, so `ClickCheckbox` returns false. Today the helper ignores that and still notifies the dialog. With the result checked, the output says that no box was toggled at row 0, column 1 'Bezeichnung*'. I use `EXPECT_TRUE` there, so the notification that follows still runs as it does now.

The `Edit` helper already stops when `EndEdit` refuses the text, but it prints only the two indices. The refused text and the editable state belong in that message, because `EndEdit` accepts a text only for an editable cell. A refusal that says "editable: false" explains itself. The assertion stays an `ASSERT_TRUE`, so its effect on the calling test does not change.

Since `HasColours` takes both colours, the greying test gets slightly stricter. Rows 0 and 2 are now checked for the `Window` background as well as for `WindowText`, while at present only their text colour is compared. This agrees with the three-sales test, which expects a shaded background in row 1 only. The comment about the shading of the odd row stays true and moves above the single check that now covers both colours.

The check after the "Einzug" click looks only at column 1 today, although its comment says that the click changes no colour. I let it run over the 24 columns of row 0, which is what the comment promises. Row 0 is still ticked at that point, so even a handler that recoloured the row would probably arrive at the same two colours. The existing check that the box in that column is now 1 stays in front of the loop.

No expectation is loosened. Each colour comparison that disappears is contained in a `HasColours` call with the same expected values, and the text, checkbox and editable checks keep theirs. The extra conditions are the backgrounds, the wider loop, the presence of the empty row's cells and the toggled box. The remaining calls to `Click` still have to be checked for cells without a box, but they probably all aim at "Aktiv" or "Einzug", the two columns that have one.

@@ -23,6 +23,32 @@
 const Colour kGrey = Colour::Rgb(128, 128, 128);
 // Background of the rows with an odd index in the dialog's table; it stays when the row is greyed.
 const Colour kOddRow = Colour::Rgb(245, 245, 245);
+
+// The cell as the failure messages name it: "row 1, column 8 'PLZ'". A column that the table does
+// not have goes without a title.
+std::string CellName(int row, int column) {
+  std::string name = "row " + std::to_string(row) + ", column " + std::to_string(column);
+  if (column >= 0 && column < debtor_col::kCount) {
+    name += " '";
+    name += debtor_col::Title(column);
+    name += "'";
+  }
+  return name;
+}
+
+// The colour in the words of its factory functions; GoogleTest itself would show its raw bytes.
+std::string ColourName(Colour colour) {
+  switch (colour.kind()) {
+    case Colour::Kind::WindowText:
+      return "WindowText";
+    case Colour::Kind::Window:
+      return "Window";
+    case Colour::Kind::Rgb:
+      break;
+  }
+  return "Rgb(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+         std::to_string(colour.blue()) + ")";
+}
 
 // Data rows 0, 2 and 3 are sales; row 1 is not.
 const StatementTable kDialogStatement = {
@@ -85,12 +111,32 @@
   std::string Text(int row, int column) { return Table().GetItemText(row, column); }
   // As the user edits a cell in place.
   void Edit(int row, int column, const std::string& text) {
-    ASSERT_TRUE(Table().EndEdit(row, column, text)) << row << "," << column;
-  }
-  // The kit toggles the box, then the dialog hears of the click.
+    ASSERT_TRUE(Table().EndEdit(row, column, text))
+        << "the text '" << text << "' was refused at " << CellName(row, column)
+        << "; editable: " << Table().IsEditable(row, column);
+  }
+  // The kit toggles the box, then the dialog hears of the click. A click that meets no box is a
+  // fault of the test and is reported here, not by some later check.
   void Click(int row, int column) {
-    Table().ClickCheckbox(row, column);
+    EXPECT_TRUE(Table().ClickCheckbox(row, column))
+        << "no box was toggled at " << CellName(row, column);
     EXPECT_EQ(dialog->OnDebtorListClick(row, column), 0);
+  }
+  // Whether the cell exists and has both colours. It returns a result instead of checking by
+  // itself, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult HasColours(int row, int column, Colour textColour,
+                                        Colour background) {
+    const std::optional<Cell> cell = Table().CellAt(row, column);
+    if (!cell) {
+      return ::testing::AssertionFailure() << CellName(row, column) << " is not in the table";
+    }
+    if (cell->textColour == textColour && cell->background == background) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << CellName(row, column) << " shows " << ColourName(cell->textColour) << " on "
+           << ColourName(cell->background) << ", expected " << ColourName(textColour) << " on "
+           << ColourName(background);
   }
   void Create() { dialog->RunCommand(DebtorDialog::kCreateButton); }
   // Counts refused attempts as well as successful ones, whereas the host's list of debtors holds
@@ -214,14 +260,14 @@
   };
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 24; ++column) {
-      SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+      SCOPED_TRACE(CellName(row, column));
       std::optional<Cell> cell = Table().CellAt(row, column);
       ASSERT_TRUE(cell);
       EXPECT_EQ(cell->text, Entry(Entry(rows, row), column));
-      EXPECT_EQ(cell->textColour, Colour::WindowText());
       // The shading follows the row of the table, not of the statement: table row 1 is statement
       // row 2 and is still shaded.
-      EXPECT_EQ(cell->background, row == 1 ? kOddRow : Colour::Window());
+      const Colour background = row == 1 ? kOddRow : Colour::Window();
+      EXPECT_TRUE(HasColours(row, column, Colour::WindowText(), background));
       EXPECT_EQ(cell->editable, column != 0 && column != 19);
       // 1 is a ticked box, 0 an empty one and -1 a cell without a box. "Aktiv" starts ticked, and
       // "Einzug" starts empty because its default value is "0".
@@ -255,9 +301,13 @@
   Open({});
   ASSERT_EQ(Table().GetItemCount(), 1);
   for (int column = 0; column < 24; ++column) {
-    EXPECT_EQ(Table().GetCheckbox(0, column), -1) << column;
-    EXPECT_FALSE(Table().IsEditable(0, column)) << column;
-    EXPECT_EQ(Text(0, column), "") << column;
+    SCOPED_TRACE(CellName(0, column));
+    // A cell outside the table would answer the three checks below in the same way as an empty
+    // one, so its presence is checked first.
+    EXPECT_TRUE(Table().HasCell(0, column));
+    EXPECT_EQ(Table().GetCheckbox(0, column), -1);
+    EXPECT_FALSE(Table().IsEditable(0, column));
+    EXPECT_EQ(Text(0, column), "");
   }
   // The row has no "Aktiv" box, yet it is checked like a ticked one. Only a box that the user has
   // cleared exempts a row, so the missing designation is what stops the command here.
@@ -271,12 +321,11 @@
   Open();
   Click(1, debtor_col::kActive);
   for (int column = 0; column < 24; ++column) {
-    SCOPED_TRACE(column);
-    EXPECT_EQ(Table().CellAt(1, column)->textColour, kGrey);
     // Only the colour of the text changes; the shading of the odd row must survive both clicks.
-    EXPECT_EQ(Table().CellAt(1, column)->background, kOddRow);
-    EXPECT_EQ(Table().CellAt(0, column)->textColour, Colour::WindowText());
-    EXPECT_EQ(Table().CellAt(2, column)->textColour, Colour::WindowText());
+    EXPECT_TRUE(HasColours(1, column, kGrey, kOddRow));
+    // The rows above and below keep both of their colours.
+    EXPECT_TRUE(HasColours(0, column, Colour::WindowText(), Colour::Window()));
+    EXPECT_TRUE(HasColours(2, column, Colour::WindowText(), Colour::Window()));
   }
   EXPECT_EQ(Text(1, 1), "Jürgen Müller");  // the texts stay
 
@@ -284,12 +333,13 @@
   Click(0, debtor_col::kDirectDebit);
   // The box itself has changed, so the unchanged colour is not due to a click that was lost.
   EXPECT_EQ(Table().GetCheckbox(0, debtor_col::kDirectDebit), 1);
-  EXPECT_EQ(Table().CellAt(0, 1)->textColour, Colour::WindowText());
+  for (int column = 0; column < 24; ++column) {
+    EXPECT_TRUE(HasColours(0, column, Colour::WindowText(), Colour::Window()));
+  }
 
   Click(1, debtor_col::kActive);
   for (int column = 0; column < 24; ++column) {
-    EXPECT_EQ(Table().CellAt(1, column)->textColour, Colour::WindowText()) << column;
-    EXPECT_EQ(Table().CellAt(1, column)->background, kOddRow) << column;
+    EXPECT_TRUE(HasColours(1, column, Colour::WindowText(), kOddRow));
   }
   // A row of -1 means that the click hit no row. The handler has to return before it uses the
   // index.
@@ -426,7 +476,7 @@
     // A violation beeps once, along with its message.
     EXPECT_EQ(screen.beeps, c.message.empty() ? 0 : 1);
     for (const CellAfter& cell : c.after) {
-      EXPECT_EQ(Text(cell.row, cell.column), cell.text) << cell.row << "," << cell.column;
+      EXPECT_EQ(Text(cell.row, cell.column), cell.text) << CellName(cell.row, cell.column);
     }
   }
   EXPECT_TRUE(host.calls.empty());
